The small tests of measured FFT plans check very little. The damaged-wisdom and unwritable-wisdom tests look only at the magnitude of one bin of a forward transform, so a wrong phase, another wrong bin or a broken inverse would pass. Nothing at this level checks that measured transforms give identical numbers on other threads and in a later run, or that returning to estimated plans leaves the wisdom file alone. Please check whole spectra and both inverses against known values, and cover those promises for a few even and odd lengths, so that a fault shows without a golden case.

The two small tests here each set one sample of a zero signal to 1.0, call `fft_real`, and then compare `std::abs(spectrum[5])` with 1.0. That is a thin check. An impulse has magnitude 1 in every bin, so the comparison says nothing about phase, and it says nothing about the bins other than bin 5.

A concrete case shows how weak it is. For the damaged-wisdom test the length is 96 and the impulse sits at index 3, so bin 5 should be exp(-2πi·15/96), which is about 0.5556 - 0.8315i. The conjugate 0.5556 + 0.8315i has magnitude 1 as well, and so does plain 1 + 0i. Both would pass the present line, although one is the spectrum with the wrong sign convention and the other belongs to an impulse at index 0.

With a comparison of complex values, the conjugate lies about 1.66 away from the expected value and fails against a tolerance of 1e-12. In the unwritable-wisdom test the length is 80 and the impulse is at index 2, so bin 5 should be about 0.7071 - 0.7071i, and the same argument holds. The new check is strictly stronger than the old one: if the complex difference is within 1e-12, the magnitude is within 1e-12 of 1 too. Nothing that the old lines caught slips through.

The second gap is the inverse direction. The header of the FFT utilities says that each length and direction is measured separately, and that real and complex transforms have plans of their own. Neither small test runs an inverse, so I want each of them to go through `ifft_complex` and `ifft_symmetric_real` as well. Both inverses must give the impulse back: 1.0 at the chosen index and 0.0 elsewhere, because the inverse is scaled by 1/n.

The third gap is sameness. The same header promises that every later plan of a measured transform, on any thread of the run or in a later run that reads the file, is the same plan and gives the same numbers. The comment at the top of this file claims that for the payloads of the golden cases. A payload is the end of a long analysis, though, and a difference there does not say which transform caused it. A test that holds only a few transforms of one length points straight at the planner.

I keep the impulse as the test signal instead of switching to something richer. Its spectrum is known in closed form for any length and position, so the expected values need no second transform to compute them. It is also good enough for the sameness check. The spectrum fed to the inverses has a non-zero value in every bin, and the samples that should be zero usually come back as small rounding residues. Those residues tend to depend on the order of the arithmetic, so a different plan is likely to show up in an exact comparison.

The results of one length go into a small struct, `ImpulseTransforms`, with a defaulted equality. One helper fills it and another checks it against the exact values. I considered folding both into one function, but the sameness checks need the raw numbers, while the correctness check uses `ASSERT_EQ` on the sizes and so has to return void. Two functions keep that simple. The correctness helper reduces `k * at` modulo n before it forms the angle, which keeps the expected values accurate for high bins.

For sameness I compare exactly and not within a tolerance, since the promise is the same numbers. The comparison sits in `EXPECT_TRUE(a == b)` with the length in the message, because printing two whole spectra would not help anyone read a failure. The correctness check keeps the 1e-12 that the present tests use, which leaves ample room for rounding at these lengths.

The new parameterised test runs for lengths 64, 96 and 105: a power of two, a mixed even length and an odd one. The odd length matters because the real inverse treats the Nyquist bin specially only for even n. For each length the main thread measures first. Then four fresh threads repeat the transforms, and after that a second `MeasuredPlans` object on the same file stands for a later run. I use `std::thread` and not the worker pool, because a pool may hand all its tasks to one worker, whereas every new thread certainly starts without cached plans.

The later run is a fair simulation because the `MeasuredPlans` destructor calls `use_estimated_fft_plans`, which the header describes as forgetting the measurements. What the second object knows can therefore come only from the file. The damaged-wisdom test gains the same step: once the broken text has been replaced, a later run has to reproduce the numbers measured anew. Today it only looks at how the new text begins and that it differs from the damaged one, which does not prove that the file is usable.

Returning to estimated plans has a promise of its own: the file is left as it is. A new test reads the file while measured plans are active, leaves that scope, transforms a length that was never measured, and reads the file again. The text must be identical, and the estimated transforms must be right as well. I use 72 for the measured length and 88 for the other, so the second one cannot be answered by what was just measured.

One tempting check I leave out is that a later run leaves the text of the wisdom file unchanged. The documentation says only that the file is replaced as it grows, and FFTW makes no promise I know of about the order of its entries. A text comparison there could fail for reasons that have nothing to do with the numbers. In the unwritable case I likewise stay with correct transforms and the missing folder, which is what the name of that test claims.

The cost should stay small. The header limits each measurement to a quarter of a second, and these lengths are short, so they probably take far less. The file needs `<complex>` for `std::polar`, `<numbers>` for pi and `<thread>`; `std::numbers` is C++20, and the project's headers already use `std::expected`, which is newer. The comment at the top of the file should also mention the single transforms, since it describes only the golden cases now.

@@ -1,12 +1,17 @@
 // Measured transform plans: the golden cases still reproduce the reference analysis, a pool of workers still
 // writes the payload of one, and a later run that reads the kept measurements writes the same payload again.
+// Transforms of single lengths are held to exact values, and to the same numbers on other threads and in a
+// later run.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis_test_files.hpp"
@@ -25,6 +30,36 @@
     explicit MeasuredPlans(const std::filesystem::path& wisdom) { kelmo::use_measured_fft_plans(wisdom); }
     ~MeasuredPlans() { kelmo::use_estimated_fft_plans(); }
 };
+
+// The spectrum of a unit impulse, and what the complex and the real inverse make of that spectrum.
+struct ImpulseTransforms {
+    kelmo::ComplexVector spectrum;
+    kelmo::ComplexVector complex_inverse;
+    std::vector<double> real_inverse;
+    bool operator==(const ImpulseTransforms&) const = default;
+};
+
+ImpulseTransforms transform_impulse(std::size_t n, std::size_t at) {
+    std::vector<double> signal(n, 0.0);
+    signal[at] = 1.0;
+    const auto spectrum = kelmo::fft_real(signal, n);
+    return {spectrum, kelmo::ifft_complex(spectrum), kelmo::ifft_symmetric_real(spectrum)};
+}
+
+// Every bin against exp(-2 pi i k at / n), and every sample of both inverses against the impulse.
+void expect_impulse_transforms(const ImpulseTransforms& got, std::size_t n, std::size_t at) {
+    ASSERT_EQ(got.spectrum.size(), n);
+    ASSERT_EQ(got.complex_inverse.size(), n);
+    ASSERT_EQ(got.real_inverse.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double turns = static_cast<double>(k * at % n) / static_cast<double>(n);
+        const auto bin = std::polar(1.0, -2.0 * std::numbers::pi * turns);
+        const double sample = k == at ? 1.0 : 0.0;
+        EXPECT_NEAR(std::abs(got.spectrum[k] - bin), 0.0, 1e-12) << "length " << n << " bin " << k;
+        EXPECT_NEAR(std::abs(got.complex_inverse[k] - sample), 0.0, 1e-12) << "length " << n << " at " << k;
+        EXPECT_NEAR(got.real_inverse[k], sample, 1e-12) << "length " << n << " at " << k;
+    }
+}
 
 // The decay times against the reference's to 1e-9 of their value; 0.0 in the case file stands for a time
 // the noise rule leaves out.
@@ -96,30 +131,71 @@
                              return name.empty() ? std::string("none") : name;
                          });
 
+// A power of two, a mixed even length and an odd length.
+class MeasuredFftPlansOfALength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MeasuredFftPlansOfALength, AreTheSameOnOtherThreadsAndInALaterRun) {
+    const std::size_t n = GetParam();
+    TempFolder folder;
+    const auto wisdom = folder.path() / "fft-wisdom";
+    ImpulseTransforms first;
+    {
+        const MeasuredPlans measured(wisdom);
+        first = transform_impulse(n, 3);
+        expect_impulse_transforms(first, n, 3);
+        // A new thread has no plans in its cache and makes its own.
+        std::vector<ImpulseTransforms> others(4);
+        std::vector<std::thread> threads;
+        for (auto& other : others) threads.emplace_back([&other, n] { other = transform_impulse(n, 3); });
+        for (auto& thread : threads) thread.join();
+        for (const auto& other : others) EXPECT_TRUE(other == first) << "length " << n;
+    }
+    const MeasuredPlans later(wisdom);
+    EXPECT_TRUE(transform_impulse(n, 3) == first) << "length " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MeasuredFftPlansOfALength,
+                         ::testing::Values(std::size_t{64}, std::size_t{96}, std::size_t{105}));
+
 TEST(MeasuredFftPlans, ADamagedWisdomFileIsMeasuredAnewAndReplaced) {
     TempFolder folder;
     const auto wisdom = folder.path() / "fft-wisdom";
     kelmo::testing::write_text(wisdom, "(fftw-3.3.10 fftw_wisdom #x");
-    std::vector<double> signal(96, 0.0);
-    signal[3] = 1.0;
-    {
-        const MeasuredPlans measured(wisdom);
-        const auto spectrum = kelmo::fft_real(signal, signal.size());
-        EXPECT_NEAR(std::abs(spectrum[5]), 1.0, 1e-12);
+    ImpulseTransforms anew;
+    {
+        const MeasuredPlans measured(wisdom);
+        anew = transform_impulse(96, 3);
+        expect_impulse_transforms(anew, 96, 3);
     }
     const std::string kept = kelmo::testing::read_text(wisdom);
     EXPECT_EQ(kept.rfind("(fftw-3", 0), 0u) << kept;
     EXPECT_NE(kept, "(fftw-3.3.10 fftw_wisdom #x");
+
+    // The file that took its place serves a later run.
+    const MeasuredPlans later(wisdom);
+    EXPECT_TRUE(transform_impulse(96, 3) == anew);
+}
+
+TEST(MeasuredFftPlans, GoingBackToEstimatedPlansLeavesTheWisdomFileAsItIs) {
+    TempFolder folder;
+    const auto wisdom = folder.path() / "fft-wisdom";
+    std::string kept;
+    {
+        const MeasuredPlans measured(wisdom);
+        expect_impulse_transforms(transform_impulse(72, 5), 72, 5);
+        kept = kelmo::testing::read_text(wisdom);
+    }
+    EXPECT_EQ(kept.rfind("(fftw-3", 0), 0u) << kept;
+    // A length that was never measured.
+    expect_impulse_transforms(transform_impulse(88, 5), 88, 5);
+    EXPECT_EQ(kelmo::testing::read_text(wisdom), kept);
 }
 
 TEST(MeasuredFftPlans, AWisdomFileThatCannotBeWrittenOnlyCostsTheMeasuring) {
     TempFolder folder;
     const auto wisdom = folder.path() / "no such folder" / "fft-wisdom";
-    std::vector<double> signal(80, 0.0);
-    signal[2] = 1.0;
     const MeasuredPlans measured(wisdom);
-    const auto spectrum = kelmo::fft_real(signal, signal.size());
-    EXPECT_NEAR(std::abs(spectrum[5]), 1.0, 1e-12);
+    expect_impulse_transforms(transform_impulse(80, 2), 80, 2);
     EXPECT_FALSE(std::filesystem::exists(wisdom.parent_path()));
 }
 
